The contact event tests move a kinematic box through its transform in one direction only. They should also cover a box that leaves a trigger and comes back through it, and a box that turns round while still inside. Scripts that pair enter with exit depend on both cases: a real return must be reported again, and a change of direction must not be. Existing tests keep their present motion.

`Slider` translates its object along the world's x axis by `speed * deltaTime` in every `FixedUpdate`, and nothing in it ever changes the sign of `speed`. With the default speed of 5 and steps of 0.02 s, the box gains 0.1 per step and keeps going: starting from 0 it is at 8 after 80 steps and at 15 after 150. A test using it as it stands can see a trigger entered and left once, but not what happens when the same pair meets again or when the motion reverses during an overlap.

A test could set `speed` to a negative value between two calls to `Steps`. That works, but the reversal would then come from outside the step loop. A patrolling object decides to turn in its own `FixedUpdate`, just before the simulation runs, and I want the tests to have that shape. So `Slider` gets an optional turning point, `turnAt`. Its default is `engine::PhysicsWorld::kUnlimited`, which is infinity, so a slider that does not set it never meets the condition and moves exactly as before. The check also requires `speed > 0`, because otherwise the box would flip its sign again on the next step if it were still beyond the turning point.

Repeated additions of 0.1 in floats do not land exactly on 8 or 5, so a turning point equal to one of those positions could trigger a step early or late. I place it half a step lower instead. With 7.95, the box is at about 7.9 when step 80 begins, moves to 8, and step 81 sees a position past the limit and takes it to 7.9. After 110 steps it is at 5, and after 150 steps it is at 1. With 4.95 it reaches 5 at step 50 and is back at 2 after step 80, where today's `Slider` would be at 8.

The gate is 2 wide and centred on x = 5, and the cart is 1 wide, so they overlap while the cart's centre is between 3.5 and 6.5. For the return trip, the counts should be one enter and one exit at x = 8, two enters and one exit at x = 5, and two of each at x = 1. For the turn inside, there should be one enter and no exit at x = 5, then one of each at x = 2. Every check sits at least 1.5 units from the nearest border crossing, so a step of difference in when the overlap is detected does not matter.

Both tests read the gate's log as well as the cart's, because the physics module promises callbacks to both sides of a pair. These expectations follow from its documented rule that a trigger reports colliders that begin or stop overlapping it, provided one side has a kinematic or dynamic body. The engine itself needs no change.

@@ -40,11 +40,15 @@
 class Slider : public engine::Script<Slider> {
  public:
   void FixedUpdate() override {
+    // Only on the way out: on the way back the body may still be past the turning point.
+    if (speed > 0 && transform().position().x >= turnAt) speed = -speed;
     // World space keeps the path along the world's x axis even if the object is turned.
     transform().Translate({speed * world().time().deltaTime(), 0, 0},
                           engine::Transform::Space::World);
   }
   float speed = 5;
+  // The x from which the body slides back the way it came; by default it never turns.
+  float turnAt = engine::PhysicsWorld::kUnlimited;
 };
 
 TEST_F(ContactEvents, AFallingBoxTouchesDownOnceWithPointsBelowItAndRestsOnTop) {
@@ -128,6 +132,51 @@
   EXPECT_EQ(cartLog->collisionEnters + gateLog->collisionEnters, 0);
 }
 
+// In the next two tests the gate and the cart overlap while the cart's centre is between 3.5 and
+// 6.5. The turning points lie half a step short of x = 8 and x = 5, so that rounding in the summed
+// moves cannot shift the turn by a step.
+TEST_F(ContactEvents, AKinematicBoxComingBackThroughATriggerEntersAndLeavesAgain) {
+  auto* gate = MakeBox(world(), "Gate", {5, 0, 0}, {2, 2, 2});
+  gate->SetTrigger(true);
+  auto* gateLog = gate->gameObject().AddComponent<ContactLog>();
+  engine::Rigidbody* cart = MakeBody(world(), "Cart", {0, 0, 0}, {1, 1, 1}, true);
+  auto* cartLog = cart->gameObject().AddComponent<ContactLog>();
+  cart->gameObject().AddComponent<Slider>()->turnAt = 7.95f;
+
+  Steps(80);  // out to x = 8: past the gate
+  EXPECT_EQ(cartLog->triggerEnters, 1);
+  EXPECT_EQ(cartLog->triggerExits, 1);
+
+  Steps(30);  // back to x = 5: inside again
+  EXPECT_EQ(cartLog->triggerEnters, 2);
+  EXPECT_EQ(cartLog->triggerExits, 1);
+
+  Steps(40);  // on to x = 1
+  EXPECT_EQ(cartLog->triggerEnters, 2);
+  EXPECT_EQ(cartLog->triggerExits, 2);
+  EXPECT_EQ(gateLog->triggerEnters, 2);
+  EXPECT_EQ(gateLog->triggerExits, 2);
+}
+
+TEST_F(ContactEvents, AKinematicBoxTurningRoundInsideATriggerEntersOnceAndLeavesOnce) {
+  auto* gate = MakeBox(world(), "Gate", {5, 0, 0}, {2, 2, 2});
+  gate->SetTrigger(true);
+  auto* gateLog = gate->gameObject().AddComponent<ContactLog>();
+  engine::Rigidbody* cart = MakeBody(world(), "Cart", {0, 0, 0}, {1, 1, 1}, true);
+  auto* cartLog = cart->gameObject().AddComponent<ContactLog>();
+  cart->gameObject().AddComponent<Slider>()->turnAt = 4.95f;
+
+  Steps(50);  // x = 5, where it turns
+  EXPECT_EQ(cartLog->triggerEnters, 1);
+  EXPECT_EQ(cartLog->triggerExits, 0);
+
+  Steps(30);  // back to x = 2, out by the side it came in
+  EXPECT_EQ(cartLog->triggerEnters, 1);
+  EXPECT_EQ(cartLog->triggerExits, 1);
+  EXPECT_EQ(gateLog->triggerEnters, 1);
+  EXPECT_EQ(gateLog->triggerExits, 1);
+}
+
 TEST_F(ContactEvents, AStaticTriggerMovedOverAStaticBoxStaysQuiet) {
   auto* zone = MakeBox(world(), "Zone", {0, 0, 0}, {2, 2, 2});
   zone->SetTrigger(true);
